One-use download files go to the temporary folder as `vantrel-once.*`. They are deleted after their protection window or at exit, but only by the process that made them. When that process crashes or is killed, its files stay behind, and nothing in the program looks for them later. On a machine where the temporary folder is rarely emptied, whole downloaded bodies can pile up there.

Later transfers that use such files should clear out this user's old leftovers from the temporary folder in use. Recent files, links and other users' files must be left alone, and a sweep that cannot be done must not make the transfer fail.

`createOnceFile` makes a file named `vantrel-once.` plus six random characters in `TMPDIR`, or in `/tmp` when that variable is not an absolute path. After that, the only record of the file is the `m_files` queue in `OnceFiles`, which lives in the memory of one process. `removeAll` empties that queue at exit, but a process that is killed never gets there. A transfer that is still writing when its process dies is worse off, because its file has probably not reached the queue at all.

The need is therefore for something that recognises leftovers from the folder itself, without any memory of who made them. The name prefix and the modification time are enough for that. `kStaleTempSeconds` already states the age at which a temporary file counts as abandoned, namely 3600 seconds, so I use the same limit here. It is also safe for files that were handed out, because the default protection window is 60 seconds and a caller has long since had its chance to open the file.

I put the sweep in `createOnceFile`, because that is where the temporary folder is known and where one-use files come from. Doing it in the cache's own trimming is the obvious alternative, but that work concerns the cache folder. One-use files are also made when the cache folder is not private, which is a case where no entry gets stored. The downloader passes every transfer through `createTemp`, so a process that makes one-use files reaches the sweep without any new call.

The temporary folder is shared and can be large, so listing it for each transfer would be wasteful. `sweepDue` lets the first caller through and then one caller per `kStaleTempSeconds`. A single sweep at startup would be simpler, but a process restarted ten minutes after a crash would find the leftover too young and never look again. The mutex is held only while the time is checked and noted. The directory scan runs outside it, so other transfers can go on adding files to the queue meanwhile.

Because the folder is shared, the name alone is not sufficient reason to delete something. `sweepOnceFiles` reads the details with `AT_SYMLINK_NOFOLLOW` and skips whatever is not a regular file owned by the effective user. If the folder cannot be opened for reading, the function returns quietly and `mkstemp` still runs and reports its own result. A failed `unlinkat` is ignored as well, since the transfer in hand does not depend on it.

Take a leftover last written 7200 seconds ago. At present `createOnceFile` goes straight to `mkstemp` and the old file stays. With the sweep, 7200 is greater than 3600, so the file is deleted before the new one is made. A file written 600 seconds ago stays, and so does one at exactly 3600 seconds, because the comparison is strict. For the interval, suppose the first sweep happens at time 1000000. A call at 1001800 is only 1800 seconds later and skips the scan, while a call at 1003600 scans again.

Two live processes may share the folder. A running transfer keeps refreshing the modification time as it writes, so its file looks young unless it has received nothing for over an hour. A file that another process still has in its queue may be swept once it is that old, and that process's later `unlink` simply finds it gone, which `removeAll` already accepts. The interval is kept per process and not per folder, so a `TMPDIR` changed in mid-run is scanned when the next sweep falls due.

A test should point `TMPDIR` at a fresh folder and plant files there with set modification times before the process makes its first one-use file. An old file with the prefix should disappear, while a recent one, an old symbolic link with the prefix and an old file with another name should remain. The order matters, because an earlier one-use transfer in the same process uses up the sweep for the next hour, so this case probably needs a process of its own.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr const char* kTempPrefix = "tmp.";
-// A temporary file this old belongs to a transfer that died with its process.
+// One-use files lie in the temporary folder, which other programs share.
+constexpr const char* kOncePrefix = "vantrel-once.";
+// A temporary file this old belongs to a transfer that died with its process;
+// a one-use file this old is also long past its caller's window to open it.
 constexpr int64_t kStaleTempSeconds = 3600;
 
 bool isEntryName(const char* name) {
@@ -42,7 +45,8 @@
 }
 
 // Files handed out for one use: each goes once its caller has had the
-// protection window to open it, and what is left goes at exit.
+// protection window to open it, and what is left goes at exit. Files of a
+// process that died before that go by sweepOnceFiles.
 class OnceFiles {
  public:
   void add(const std::string& path) {
@@ -54,6 +58,14 @@
     }
     m_files.emplace_back(now, path);
   }
+  // True for the first caller and then for one caller per kStaleTempSeconds.
+  // That caller scans without the lock, so other transfers need not wait.
+  bool sweepDue(int64_t now) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (now - m_lastSweep < kStaleTempSeconds) return false;
+    m_lastSweep = now;
+    return true;
+  }
   void removeAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& f : m_files) (void)::unlink(f.second.c_str());  // already gone is as good
@@ -63,6 +75,7 @@
  private:
   std::mutex m_mutex;
   std::deque<std::pair<int64_t, std::string>> m_files;
+  int64_t m_lastSweep = 0;  // in time()'s seconds; 0 before the first sweep
 };
 
 OnceFiles& onceFiles() {
@@ -75,9 +88,30 @@
   return *files;
 }
 
+// Deletes the stale one-use files that dead processes of this user left in
+// folder. Failures are not reported: the transfer at hand can do without it.
+void sweepOnceFiles(const std::string& folder) {
+  const int64_t now = int64_t(::time(nullptr));
+  if (!onceFiles().sweepDue(now)) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dfd = ::dirfd(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::string(e->d_name).rfind(kOncePrefix, 0) != 0) continue;
+    // Only a plain file of this user can be a leftover of ours.
+    struct stat st {};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - int64_t(st.st_mtim.tv_sec) > kStaleTempSeconds) (void)::unlinkat(dfd, e->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 int createOnceFile(std::string& tempPath, int& fd) {
   const char* t = std::getenv("TMPDIR");
-  std::string name = withoutTrailingSlash(t && *t == '/' ? t : "/tmp") + "/vantrel-once.XXXXXX";
+  const std::string folder = withoutTrailingSlash(t && *t == '/' ? t : "/tmp");
+  sweepOnceFiles(folder);
+  std::string name = folder + "/" + kOncePrefix + "XXXXXX";
   // mkstemp makes the file with mode 0600 under a name no one else holds.
   const int f = ::mkstemp(name.data());
   if (f < 0) return errno;
